When a .bin file is loaded into the creator, some entries have no control and are skipped without a word. These are standard timings, VICs and audio formats outside the creator's lists, and unlisted established-timing, speaker, HDR EOTF and HDR descriptor bits. An "Audio2" format that occurs twice keeps only its last descriptor. Somebody modifying an EDID should learn what the controls do not show before relying on them. Let the tool tip of the sub-page's tab name these entries after a load, and be empty when there are none or the image is invalid. Control values and log texts stay as they are.

The loader works from the creator's tables towards the record. In `loadPcTiming`, each code in `info.standardTimings` is compared with the rows of `kStandardTimingBoxes`, and a match checks the box. A code that matches no row falls through the inner loop, and nothing records that it was there.

The same pattern appears in the other steps. An HDMI_VIC for which `VicBoxForHdmiVic` returns 0 is passed over. An audio descriptor whose code matches no row of `kAudioPanels` leaves no trace. The speaker and HDR loops test only the masks of their rows, so any other set bit is ignored. This suits the built-in default, but "Bin Modifiy" accepts arbitrary files.

Take a file whose standard timings are 0x8180 and 0xD1C0. Under the present lines 0x8180 checks its box, while 0xD1C0, which is 1920 x 1080 at 60 Hz, changes nothing. The user sees a page that looks complete. Under the new lines the box is checked as before, and the tip on the "PC Timing" tab also contains "Standard timing: 1920 x 1080 60Hz".

I considered putting this into the debug log, because the load already writes there through `hooks_.replaceLog`. That hook replaces the whole text, so the report would have to be merged with "Edid Open OK.", and anything that expects that exact text would break. The log is also the wrong place for `LoadEdidBytes`, which by contract leaves it alone. Extending `CreatorLoad` would need a change to its declaration and to the window that receives it.

A tool tip on the sub-page's tab avoids both problems. It sits beside the controls it qualifies, it works for every route that ends in `LoadEdidIntoCreator`, and it needs only `pages_`, which the class already holds. It also leaves the controls untouched, so the input rules do not run any differently. The weakness is that a tip has to be hovered to be read, which I accept for information that is secondary to the controls.

`SetTabNote` finds the tab by the page's objectName, as the table of sub-pages gives it, rather than by a fixed index. It always sets the tip, even for an empty list. That matters because one creator is loaded many times: a valid file with nothing left over must clear what the previous file put there. If no page has the name, the function does nothing.

An invalid image needs separate handling. `resetForInvalidImage` replaces the normal load steps, so none of them would refresh their tip. Without an explicit clear, the tabs would still describe the previous file while the controls have been reset. The reset therefore empties the tips of the five tabs that can carry one.

The record uses fixed arrays, so empty slots must not be reported. A zero VIC, a zero HDMI_VIC and an audio code of 0 are treated as empty. For standard timings I skip both 0 and 0x0101, since 0x0101 is the VESA code for an unused slot and I have not checked which of the two the decoder leaves behind. Repeated codes are named once, because listing the same number twice tells the user nothing.

A standard timing code is hard to read in hexadecimal, so I turn it into the wording of the page's own captions. The high byte plus 31, times 8, gives the width. The low six bits plus 60 give the refresh rate, and the top two bits of the low byte select the aspect ratio. For 0x9500 that yields 1440 x 900 60Hz. I read aspect value 0 as 16:10, the meaning since EDID 1.3; an older image would mean 1:1 there, and I consider that rare enough to leave to a comment.

For bit fields I subtract the masks of the family's own table and report whatever remains in hexadecimal. An EOTF byte of 0x0D has bits 0x04 and 0x01 covered by boxes, so the "Color Space" tip contains "HDR EOTF bits: 0x08". Deriving the remainder from the table means that a box added later leaves the note by itself. Giving names to the leftover bits would need a second table that somebody has to keep in step with the standard.

Audio has one more case. The present comment already says that a format found twice ends with its last descriptor, so the earlier one is overwritten in the edits. Two DTS descriptors with first bytes 0x3D and 0x3F set the MaxCH edit to 6 and then to 8. That result stays, and the tip on "Audio2" now adds "Earlier descriptor: DTS". I track this with the `formatFlag` of each panel. L-PCM never reaches this code, and I leave it out deliberately, since a 2-channel and a multichannel descriptor side by side are normal there and the "Basic" box with the MaxCH edit stands for the pair.

The codes that have no panel are collected in the same loop. A descriptor with first byte 0x41 has code 8 and matches no row, so today it disappears, and afterwards the tip says "Audio format code: 8". The panel loop keeps its calls and their order, so what is set in the controls does not change.

There are limits I want to be plain about. The notes can name only what the decoded record holds, so a VIC beyond the capacity of `vicList` probably goes unmentioned. I also leave out the second colorimetry byte and the remaining deep-colour bits, because whether the creator fills those in itself when it collects the record still has to be checked. For the same reason the tip says that an entry has no control here, and does not claim that it will be missing from the saved file.

A test should load an image with 0x8180 and 0xD1C0 and check both the box and the tip on the "PC Timing" tab. It should load an image with a VIC outside the boxes, an unlisted audio code and a repeated DTS descriptor, and compare the tips. Then it should load a valid image without leftovers, and separately an invalid one after a noted one, and expect empty tips each time. An image with empty slots should confirm that neither 0 nor 0x0101 is reported.

@@ -1,10 +1,12 @@
 // Loading an EDID into the creator's controls: the built-in default ("Brand New") or a .bin file
 // ("Bin Modifiy"). The image is decoded in place and each control is set from the record; every
 // set runs the control's reactions, so the input rules judge the loaded texts and each left-hand
-// speaker box carries its right-hand partner along.
+// speaker box carries its right-hand partner along. Entries of the record that no control shows
+// are named in the tool tip of their sub-page's tab.
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "creator/pages/CreatorControls.h"
@@ -29,6 +31,67 @@
 // A luminance code right-aligned in five characters: "    0", "   50", "  120".
 QString LuminanceText(uint8_t value) {
     return QStringLiteral("%1").arg(value, 5);
+}
+
+// The sub-pages whose tab names the loaded entries without a control (kCreatorSubPages).
+constexpr const char* kPcTimingTab = "TabSheet6";
+constexpr const char* kVideoTab = "TabSheet7";
+constexpr const char* kSpeakerTab = "TabSheet8";
+constexpr const char* kAudioFormatTab = "TabSheet11";
+constexpr const char* kColorTab = "TabSheet9";
+constexpr std::array<const char*, 5> kNotedTabs{kPcTimingTab, kVideoTab, kSpeakerTab,
+                                                kAudioFormatTab, kColorTab};
+
+// Makes notes the tool tip of the tab, one per line; no notes clear it.
+void SetTabNote(QTabWidget* pages, const char* tab, const QStringList& notes) {
+    QString tip;
+    if (!notes.isEmpty()) {
+        tip = QStringLiteral("Loaded entries without a control here:\n");
+        tip += notes.join(QLatin1Char('\n'));
+    }
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->objectName() == QLatin1String(tab)) pages->setTabToolTip(i, tip);
+    }
+}
+
+void AddOnce(QStringList& values, const QString& value) {
+    if (!values.contains(value)) values.append(value);
+}
+
+// Adds the line "what: value, value"; nothing when there are no values.
+void AddNote(QStringList& notes, const QString& what, const QStringList& values) {
+    if (values.isEmpty()) return;
+    notes.append(what + QStringLiteral(": ") + values.join(QStringLiteral(", ")));
+}
+
+// Notes the set bits that no box of the family stands for, in hexadecimal.
+template <typename Rows>
+void AddUnboxedBits(QStringList& notes, const QString& what, uint32_t bits, int digits,
+                    const Rows& rows) {
+    for (const BoxRow& row : rows) bits &= ~row.mask;
+    if (!bits) return;
+    AddNote(notes, what, {QStringLiteral("0x%1").arg(bits, digits, 16, QLatin1Char('0'))});
+}
+
+// The codes of list that no box of the family stands for; 0 is an empty slot.
+template <typename Codes, typename Rows>
+QStringList UnboxedCodes(const Codes& list, const Rows& rows) {
+    QStringList codes;
+    for (uint8_t code : list) {
+        bool shown = code == 0;
+        for (const BoxRow& row : rows) shown = shown || code == row.mask;
+        if (!shown) AddOnce(codes, QString::number(code));
+    }
+    return codes;
+}
+
+// A standard timing code in words: "1440 x 900 60Hz". Aspect 0 is read as 16:10 (EDID 1.3 on).
+QString StandardTimingText(uint16_t code) {
+    static constexpr int kAspects[4][2] = {{16, 10}, {4, 3}, {5, 4}, {16, 9}};
+    const int* aspect = kAspects[(code >> 6) & 3];
+    const int width = ((code >> 8) + 31) * 8;
+    const int height = width * aspect[1] / aspect[0];
+    return QStringLiteral("%1 x %2 %3Hz").arg(width).arg(height).arg((code & 0x3F) + 60);
 }
 
 }  // namespace
@@ -107,11 +170,21 @@
         setChecked(ControlName(row), (info.establishedTimings & row.mask) != 0);
     }
     for (const BoxRow& row : kStandardTimingBoxes) setChecked(ControlName(row), false);
+    QStringList timings;
     for (uint16_t code : info.standardTimings) {
+        bool shown = code == 0 || code == 0x0101;  // an unused slot
         for (const BoxRow& row : kStandardTimingBoxes) {
-            if (code == row.mask) setChecked(ControlName(row), true);
-        }
-    }
+            if (code != row.mask) continue;
+            setChecked(ControlName(row), true);
+            shown = true;
+        }
+        if (!shown) AddOnce(timings, StandardTimingText(code));
+    }
+    QStringList notes;
+    AddUnboxedBits(notes, QStringLiteral("Established timing bits"), info.establishedTimings, 6,
+                   kEstablishTimingBoxes);
+    AddNote(notes, QStringLiteral("Standard timing"), timings);
+    SetTabNote(pages_, kPcTimingTab, notes);
 }
 
 void CreatorPages::loadColor(const EdidInfo& info) {
@@ -141,11 +214,19 @@
         setChecked(ControlName(row), listed(info.yuv420Vics, row.mask));
     }
     // An HDMI_VIC shows as the CTA VIC of the same 3840 x 2160 format.
+    QStringList hdmiCodes;
     for (uint8_t code : info.hdmiVics) {
         if (const int vic = VicBoxForHdmiVic(code)) {
             setChecked(ControlName(kVideoIdCodePrefix, vic), true);
-        }
-    }
+        } else if (code != 0) {
+            AddOnce(hdmiCodes, QString::number(code));
+        }
+    }
+    QStringList notes;
+    AddNote(notes, QStringLiteral("VIC"), UnboxedCodes(info.vicList, kVideoIdCodeBoxes));
+    AddNote(notes, QStringLiteral("4:2:0 VIC"), UnboxedCodes(info.yuv420Vics, kYuv420VdbBoxes));
+    AddNote(notes, QStringLiteral("HDMI_VIC"), hdmiCodes);
+    SetTabNote(pages_, kVideoTab, notes);
 }
 
 void CreatorPages::loadHdrAnd3d(const EdidInfo& info) {
@@ -162,6 +243,12 @@
     for (const BoxRow& row : kHdrDescriptorBoxes) {
         setChecked(ControlName(row), (info.hdrStaticMetadata[1] & row.mask) != 0);
     }
+    QStringList notes;
+    AddUnboxedBits(notes, QStringLiteral("HDR EOTF bits"), info.hdrStaticMetadata[0], 2,
+                   kHdrEotfBoxes);
+    AddUnboxedBits(notes, QStringLiteral("HDR descriptor bits"), info.hdrStaticMetadata[1], 2,
+                   kHdrDescriptorBoxes);
+    SetTabNote(pages_, kColorTab, notes);
 }
 
 void CreatorPages::loadAudio(const EdidInfo& info) {
@@ -187,7 +274,11 @@
             setChecked(ControlName(prefix, rate.number), (byte1 & rate.mask) != 0);
         }
     };
-    // Each descriptor in slot order; a format found twice ends with its last descriptor.
+    QStringList unknownCodes;
+    QStringList repeatedFormats;
+    uint32_t seenFormats = 0;
+    // Each descriptor in slot order; a format found twice ends with its last descriptor, and
+    // the tab's note names it when it has a panel.
     for (const auto& sad : info.sads) {
         const uint8_t code = (sad[0] >> 3) & 0x0F;
         const QString channels = QString::number((sad[0] & 7) + 1);
@@ -204,14 +295,25 @@
             }
             continue;
         }
+        bool shown = code == 0;  // an empty slot
         for (const AudioPanelRow& format : kAudioPanels) {
             if (format.formatCode != code) continue;
+            shown = true;
+            if (seenFormats & format.formatFlag) {
+                AddOnce(repeatedFormats, QString::fromLatin1(format.caption));
+            }
+            seenFormats |= format.formatFlag;
             setChecked(ControlName(kAudioFormatPrefix, format.yesBox), true);
             setText(format.maxChEdit, channels);
             if (format.bitRateEdit) setText(format.bitRateEdit, BitRateText(sad[2]));
             setRates(format.freqPrefix, sad[1]);
         }
-    }
+        if (!shown) AddOnce(unknownCodes, QString::number(code));
+    }
+    QStringList notes;
+    AddNote(notes, QStringLiteral("Audio format code"), unknownCodes);
+    AddNote(notes, QStringLiteral("Earlier descriptor"), repeatedFormats);
+    SetTabNote(pages_, kAudioFormatTab, notes);
 }
 
 void CreatorPages::loadSpeakers(const EdidInfo& info) {
@@ -219,6 +321,10 @@
     for (const BoxRow& row : kSpeakerBoxes) {
         setChecked(ControlName(row), (info.speakerAllocation & row.mask) != 0);
     }
+    QStringList notes;
+    AddUnboxedBits(notes, QStringLiteral("Speaker allocation bits"), info.speakerAllocation, 6,
+                   kSpeakerBoxes);
+    SetTabNote(pages_, kSpeakerTab, notes);
     setText(kCecAddressEdit, QStringLiteral("%1%2")
                                  .arg(info.cecAddress[0], 2, 16, QLatin1Char('0'))
                                  .arg(info.cecAddress[1], 2, 16, QLatin1Char('0'))
@@ -268,6 +374,8 @@
     for (const EditRow& row : kLuminanceEdits)
         setText(row.name, QLatin1String(kLuminanceInitialText));
     uncheck(kHdrDescriptorBoxes);
+    // The notes of a previous image go with its values.
+    for (const char* tab : kNotedTabs) SetTabNote(pages_, tab, {});
 }
 
 }  // namespace varnok
